The stopped-daemon rows of the bus check test take the daemon as stopped as soon as the signal is sent, although it may not have stopped yet. The probe should start only once the daemon really is stopped, so that those rows test what they claim.

When `stopped` is true, the test calls `::kill` with `SIGSTOP`, verifies that the call returned 0, and goes on to set up the probe. That return value only says that the signal was sent to the daemon. POSIX does not promise that another process has already acted on a signal when `kill` returns. On a loaded machine the daemon may therefore still be in a running or sleeping state when the probe first looks at it. The row would then depend on scheduling, and a failure would blame the bus check for a precondition that the test never established.

The fix is to wait for the state itself. `waitpid` with `WUNTRACED` would report a stop, but only for a child of the test, and a daemon started with `Start::Forked` is not one. A fixed sleep would only be a guess. Linux gives the state of any process in `/proc/<pid>/stat`, which works for all the ways the daemon is started, and `PrivateBus` already ties these tests to Linux through `prctl`. `QTest::qWaitFor` can poll that state with a limit of 10000 ms, well below the probe's `kProbeWaitMs` of 60000.

The process name in that file stands in parentheses and may itself contain a parenthesis or a space, so I look for the last closing one. For `1234 (dbus-daemon) S 1`, the present lines go on once `kill` returns 0, while the new ones keep waiting. For `1234 (dbus-daemon) T 1`, they go on at once. A file that cannot be opened counts as not stopped, so a daemon that has died fails the row with its own message instead of passing as stopped.

Rows where `stopped` is false send no signal and must not wait. If the wait fails, the test returns early, and the `PrivateBus` destructor sends `SIGCONT` before it ends the daemon, so no extra cleanup is needed. The existing rows are enough to exercise this.

@@ -21,6 +21,17 @@
 // Longer than the test waits for the probe: a wait that ends is the evidence's.
 constexpr int kProbeLimitMs = 600000;
 constexpr int kProbeWaitMs = 60000;
+// For the daemon to act on SIGSTOP: kill() returns before it need have.
+constexpr int kStopWaitMs = 10000;
+
+// Whether a signal has stopped the process: its state follows its name in
+// /proc/<pid>/stat (in parentheses, and the name may hold some of its own).
+bool isStopped(qint64 processId) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
 
 }  // namespace
 
@@ -50,7 +61,11 @@
     QFETCH(QByteArray, decision);
     private_bus::PrivateBus bus(start);
     QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
-    if (stopped) QVERIFY(::kill(pid_t(bus.processId()), SIGSTOP) == 0);
+    if (stopped) {
+        QVERIFY(::kill(pid_t(bus.processId()), SIGSTOP) == 0);
+        QVERIFY2(QTest::qWaitFor([&bus] { return isStopped(bus.processId()); }, kStopWaitMs),
+                 "the daemon did not stop");
+    }
 
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
